The tests for replacing the open symbol with a library symbol pass in situations they are meant to catch. After a replacement the shapes are only counted, yet the generated drawing and the source are both a single rectangle, so keeping the old body goes unnoticed. Leftover pins are checked for position but not for identity, kept visibility is not checked, and undo is judged by the pin count, the first pin and the kind of shape. Make these cases verify the real outcome, including undo and redo, and that a refused replacement leaves the pins and drawing untouched.

The cases on replacing a symbol state more in their comments than they check. The first case says the source's rectangle takes the place of the generated body, and the assertion behind that is a shape count of 1. The same case asserts after undo that the generated drawing is also one shape, of kind Rectangle. A count of 1 therefore describes both the state before the replacement and the state after it.

Take a replacement that swaps the pins but leaves the generated body alone. Under the present lines the count is 1 and the check passes. What separates the two drawings is where the rectangle lies: the source's runs from (-5, -12) to (5, 12). Comparing the box makes the same fault fail, because the generated body has a different box. I assert that difference before the replacement, so the comparison cannot silently lose its meaning if the generator changes.

The leftover pins have a similar gap. The loop over the three extras looks at x, y and orientation 180. If the first "9", the empty number and the second "9" came out as three copies of one pin, stacked at -12, -14.54 and -17.08, every one of those checks would still hold. The point of this input is that duplicates and blanks survive as themselves, so number, name, type and visibility have to be compared as well.

I do not want to write the expected extras as literals. How the symbol generated for a component stores a blank number is the generator's business, and this case should not pin it. Instead I take the pins from the canvas before the replacement and keep those whose trimmed number is not 1 to 8. For the eleven pins of this input that leaves three, in canvas order, and those are what the extras must match. An empty number converts to 0, so it counts as unmatched without special handling.

Visibility is the one kept property that the source data cannot reveal today. The editor's interface promises that old pins keep their name, type and visibility by pin number. The source pins already differ in name and in type, Input against Passive, but their visibility is left at its default, which is visible. A replacement that took visibility from the source would look correct. Making the source pins hidden turns it into a property that shows its origin, and a matched pin must then still be visible.

Hiding the source pins should not move the extras column. The column is measured from the rectangle's right edge at 5 and its lower edge at -12, and the pins at x = -7.62 lie on the other side. I considered a separate source symbol just for hidden pins, but the shared builder already exists to make the two sides distinguishable, so the property belongs there.

The matched pins also need a little more. Today their y and their length are compared with the source, but not their x or orientation. A pin placed at the right height on the wrong side of the body would pass. The source gives x = -7.62 and leaves the angle at its default of 0, so those are the values to expect. For the number I compare the trimmed text, because either " 3 " or "3" is a reasonable result for the third pin and this case has no reason to decide between them.

Undo is checked by the number of pins, by the first pin's text and by the kind of the one shape. An undo that restored eleven pins with ten of them at the wrong position would pass. I want the complete earlier state compared: number, name, type, visibility, position, orientation and length for each pin, and the box of the drawing. The existing checks stay, since they are still the quickest hint when something breaks.

The pin record has its own equality operator, but it also compares the canvas item identity. That identity is bookkeeping for undo commands and says nothing about what the user gets back, so a field-by-field comparison suits this better. It also names the field that differs, and the trace gives the pin's index. Positions get a tolerance of 1e-9, the same as the neighbouring checks, in case a value passes through scene units on the way.

Redo follows naturally. The replacement counts as one step, so after the undo a single redo should give the same pins and the source's rectangle again. The interface describes commands that address items by identity when those items are taken off the canvas and put back, and a round trip is what exercises this. I compare with the state captured right after the replacement instead of repeating the numbers.

The case with a shape-only source spreads its checks unevenly: x is checked for the first pin only, while y and length are checked for the second only. If the second pin stood at x = 0 with the right y and length, the case would pass. With a loop over both pins, each must stand at x = 12.62, at -12 and -14.54 respectively, with length 2.54 and orientation 180, and that fault then fails on x. The three values checked today are all covered by the loop. This case also gets the box check, the comparison of number and name with the earlier pins, and the undo comparison.

The refusal case claims that nothing changes, but it compares only the undo count and the pins' numbers and names. A refusal that had already cleared the body, or moved the pins, before noticing that the source is empty would leave those texts intact. Capturing pins and boxes before the two calls and comparing them afterwards closes this. One comparison after both calls is enough, because neither call may change anything.

For the shapes I take the box between the first and last point of each shape. For a rectangle, whose points are its two opposite corners, that is the rectangle itself once normalised. Comparing the raw point lists would also demand a particular corner order, which no user can notice. The result is a list with one entry per shape, so a drawing that was added beside the old one fails as well, through the length of the list.

These are checks on behaviour the editor already promises, so I expect the program itself to need no change. The ordering of pins after undo is the assumption I lean on most. The scene can insert a pin at a given index, and the present check already expects pin 1 first after undo, so the order is probably restored in full. If one of the stricter comparisons failed, I would look at the editor before loosening it.

@@ -35,6 +35,8 @@
         pin.y = 10.0 - 2.54 * i;
         pin.length = 5.08;
         pin.electricalType = PinType::Input;
+        // Hidden, while the component's pins are shown, so visibility tells the sides apart too.
+        pin.visible = false;
         def.pins.append(pin);
     }
     if (withShape) {
@@ -81,6 +83,49 @@
         editor.setSymbolLibrary(&library);
     }
 
+    // Copies of the pins on the canvas, which outlive the items a replacement takes away.
+    QList<symedit::EditablePin> shownPins() const
+    {
+        QList<symedit::EditablePin> out;
+        for (const EditorPinItem* item : editor.canvasScene()->pinItemList())
+            out << item->pin();
+        return out;
+    }
+
+    // For each shape on the canvas the box between its first and last point, in millimetres. For
+    // a rectangle that is the rectangle itself, whichever corner it starts from.
+    QList<QRectF> shownBoxes() const
+    {
+        QList<QRectF> out;
+        for (const PrimitiveItem* item : editor.canvasScene()->primitiveItemList()) {
+            const QList<QPointF>& points = item->primitive().points;
+            out << (points.isEmpty() ? QRectF() : QRectF(points.first(), points.last()).normalized());
+        }
+        return out;
+    }
+
+    // Compares what a user sees of the pins. The canvas identity is left out: it serves the undo
+    // commands and is no part of the symbol.
+    static void expectSamePins(const QList<symedit::EditablePin>& actual,
+                               const QList<symedit::EditablePin>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].electricalType, expected[i].electricalType);
+            EXPECT_EQ(actual[i].visible, expected[i].visible);
+            EXPECT_NEAR(actual[i].position.x(), expected[i].position.x(), 1e-9);
+            EXPECT_NEAR(actual[i].position.y(), expected[i].position.y(), 1e-9);
+            EXPECT_EQ(actual[i].orientation, expected[i].orientation);
+            EXPECT_DOUBLE_EQ(actual[i].length, expected[i].length);
+        }
+    }
+
+    // What shownBoxes() gives for the rectangle of sourceSymbol().
+    const QList<QRectF> sourceBoxes{QRectF(-5, -12, 10, 24)};
+
     QStringList canvasPins() const
     {
         QStringList out;
@@ -104,6 +149,19 @@
     // "9", the empty number and the second "9" have none and must survive as extras, without being
     // merged or dropped.
     editor.defineForComponent(componentWithPins({"1", "2", " 3 ", "4", "5", "6", "7", "8", "9", "", "9"}));
+    // The generated drawing is a single rectangle like the source's. Only its box tells the two
+    // apart, so the boxes have to differ for the checks below to mean anything.
+    const QList<symedit::EditablePin> pinsBefore = shownPins();
+    const QList<QRectF> boxesBefore = shownBoxes();
+    ASSERT_NE(boxesBefore, sourceBoxes);
+    // The pins without a partner among the source's 1 to 8; an empty number reads as 0.
+    QList<symedit::EditablePin> unmatched;
+    for (const symedit::EditablePin& pin : pinsBefore) {
+        const int number = pin.number.trimmed().toInt();
+        if (number < 1 || number > 8)
+            unmatched << pin;
+    }
+    ASSERT_EQ(unmatched.size(), 3);
     const int before = editor.undoHistory()->count();
     editor.replaceComponentFromLibId("src:EIGHT");
     // Swapping the shapes and all pins counts as one step, so a single undo takes back the whole
@@ -117,6 +175,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pin.name, QStringLiteral("OLD%1").arg(i + 1)); // " 3 " matched 3
         EXPECT_EQ(pin.electricalType, PinType::Passive);         // the old type, not the source's
+        EXPECT_TRUE(pin.visible);                                // the source's pins are hidden
+        EXPECT_EQ(pin.number.trimmed(), QString::number(i + 1));
+        // The place and direction are the source's.
+        EXPECT_EQ(pin.orientation, 0);
+        EXPECT_NEAR(pin.position.x(), -7.62, 1e-9);
         EXPECT_NEAR(pin.position.y(), 10.0 - 2.54 * (i + 1), 1e-9);
         EXPECT_DOUBLE_EQ(pin.length, 5.08);
     }
@@ -131,17 +194,31 @@
         EXPECT_NEAR(extra.position.x(), x, 1e-9);
         EXPECT_NEAR(extra.position.y(), -12.0 - 2.54 * k, 1e-9);
         EXPECT_EQ(extra.orientation, 180);
-    }
-    // The source's rectangle takes the place of the generated body; two shapes here would mean it
-    // was merely added.
+        // Each is still the pin it was, not a copy of its neighbour.
+        EXPECT_EQ(extra.number, unmatched[k].number);
+        EXPECT_EQ(extra.name, unmatched[k].name);
+        EXPECT_EQ(extra.electricalType, unmatched[k].electricalType);
+        EXPECT_EQ(extra.visible, unmatched[k].visible);
+    }
+    // The source's rectangle takes the place of the generated body. Two shapes here would mean it
+    // was merely added, and one shape with another box that the generated body stayed.
     ASSERT_EQ(editor.canvasScene()->primitiveItemList().size(), 1);
+    EXPECT_EQ(shownBoxes(), sourceBoxes);
+    const QList<symedit::EditablePin> pinsReplaced = shownPins();
 
     editor.undoHistory()->undo();
     EXPECT_EQ(canvasPins().size(), 11);
     EXPECT_EQ(canvasPins().first(), "1=OLD1");
-    // The generated symbol's own drawing, its body rectangle, is back.
+    expectSamePins(shownPins(), pinsBefore);
+    // The generated symbol's own drawing, its body rectangle, is back where it was.
     ASSERT_EQ(editor.canvasScene()->primitiveItemList().size(), 1);
     EXPECT_EQ(editor.canvasScene()->primitiveItemList().first()->primitive().kind, SymbolPrimitive::Rectangle);
+    EXPECT_EQ(shownBoxes(), boxesBefore);
+
+    // A single redo brings the whole replacement back.
+    editor.undoHistory()->redo();
+    expectSamePins(shownPins(), pinsReplaced);
+    EXPECT_EQ(shownBoxes(), sourceBoxes);
 }
 
 TEST_F(CopyReplaceTest, ASourceWithShapesOnlyMakesEveryPinAnExtra)
@@ -149,12 +226,28 @@
     // With no source pins there is nothing to match, so even plain numbers like "1" end up in the
     // extras column. These pins are 2.54 long and the column moves in accordingly, to x = 12.62.
     editor.defineForComponent(componentWithPins({"1", "2"}));
+    const QList<symedit::EditablePin> pinsBefore = shownPins();
+    const QList<QRectF> boxesBefore = shownBoxes();
+    ASSERT_EQ(pinsBefore.size(), 2);
+    ASSERT_NE(boxesBefore, sourceBoxes);
     editor.replaceComponentFromLibId("src:SHAPEONLY");
     const QList<EditorPinItem*> items = editor.canvasScene()->pinItemList();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_NEAR(items[0]->pin().position.x(), 5.0 + 5.08 + 2.54, 1e-9);
-    EXPECT_DOUBLE_EQ(items[1]->pin().length, 2.54);
-    EXPECT_NEAR(items[1]->pin().position.y(), -12.0 - 2.54, 1e-9);
+    for (int k = 0; k < 2; ++k) {
+        const symedit::EditablePin& extra = items[k]->pin();
+        SCOPED_TRACE(k);
+        EXPECT_EQ(extra.number, pinsBefore[k].number);
+        EXPECT_EQ(extra.name, pinsBefore[k].name);
+        EXPECT_NEAR(extra.position.x(), 5.0 + 5.08 + 2.54, 1e-9);
+        EXPECT_NEAR(extra.position.y(), -12.0 - 2.54 * k, 1e-9);
+        EXPECT_EQ(extra.orientation, 180);
+        EXPECT_DOUBLE_EQ(extra.length, 2.54);
+    }
+    EXPECT_EQ(shownBoxes(), sourceBoxes);
+
+    editor.undoHistory()->undo();
+    expectSamePins(shownPins(), pinsBefore);
+    EXPECT_EQ(shownBoxes(), boxesBefore);
 }
 
 TEST_F(CopyReplaceTest, NothingToTakeOrAVanishedSymbolChangesNothing)
@@ -167,6 +260,8 @@
     answers.then(ModalAnswerer::button(QMessageBox::Ok))
         .then(ModalAnswerer::button(QMessageBox::Ok))
         .then(ModalAnswerer::button(QMessageBox::Ok));
+    const QList<symedit::EditablePin> pinsBefore = shownPins();
+    const QList<QRectF> boxesBefore = shownBoxes();
     editor.replaceComponentFromLibId("src:EMPTY");
     editor.replaceComponentFromLibId("src:NOWHERE");
     EXPECT_EQ(answers.pending(), 1);
@@ -174,6 +269,9 @@
     // nothing.
     EXPECT_EQ(editor.undoHistory()->count(), before);
     EXPECT_EQ(canvasPins(), QStringList({"1=OLD1", "2=OLD2"}));
+    // Nor may it move a pin or touch the body before it finds that there is nothing to take.
+    expectSamePins(shownPins(), pinsBefore);
+    EXPECT_EQ(shownBoxes(), boxesBefore);
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_TRUE(answers.seen()[0].contains("'src:EMPTY' has no shape or pins to replace with."));
     EXPECT_TRUE(answers.seen()[1].contains("Symbol 'src:NOWHERE' is no longer in the library."));
